When a face comes out of a font collection, the stand-alone font that FaceSfnt returns repeats what the collection's own directory claims: the order of the tables, their checksums and the binary search fields in the header. If any of these is wrong in the collection, it is wrong in the font program that we embed in a PDF. The result should carry a header and directory that are correct for its own bytes, with tables in ascending tag order. A face that lists no tables, or whose head table cannot hold the checksum adjustment, should count as damaged and give an empty result.

FaceSfnt builds a stand-alone font from one face of a collection, but most of what it writes ahead of the table data is copied. The first twelve bytes come straight from the face's header in the collection, and each directory record repeats the tag, the checksum and the length found there. Only the table offsets and the adjustment field in head are worked out for the new file.

The cause is that the directory is treated as something to relocate, not as something that describes the bytes that follow it. The header's search fields depend only on the number of tables, and each checksum depends only on the table's bytes. The function has both facts at hand, yet it trusts the collection for them. The last Write16 even stores the table count again, although the copied header already contains it.

This matters because the result leaves the program. TrpPDFFontFace::FontProgram returns it for a PDF, and raw_font.cpp uses it for any face whose index is not 0. A reader that looks up tables by binary search needs ascending tags and correct search fields, and a strict reader may compare each table with its checksum. The collection itself may have been loaded by a more tolerant library, so a successful load here probably says little about those readers.

Take a face with 10 tables whose header in the collection holds 0 in all three search fields. Today the output has the count 10 followed by 0, 0 and 0. Computed from the count, the largest power of two not above 10 is 8, so searchRange becomes 8 times 16, which is 128, entrySelector becomes 3, and rangeShift becomes 160 less 128, which is 32. Those are the values the new header will hold, whatever the collection says.

For the checksums, take a table of four bytes, 00 01 02 03, whose record in the collection gives 0 as its sum. The present loop reads that 0 and appends it unchanged. The new code adds up the table's words after copying them and writes 0x00010203. The adjustment in head cannot make up for the wrong value, since it only brings the sum of the whole file to 0xB1B0AFBA and says nothing about a single table.

The head table needs special care, because its own checksum is defined with the adjustment field set to 0. I therefore clear that field as soon as head has been copied, before its sum is taken. The field then stays 0 until the sum of the whole file has been computed, and only then receives its final value. One clearing serves both sums, so the separate clearing just before the final sum is no longer needed.

I split the work into two passes. The first reads and checks the directory, sorts it by tag and assigns each table its place, which also gives the final size. The second fills a zeroed buffer of exactly that size. The alternative is to keep appending to body and to patch the records afterwards, but then sorting would mean reordering records whose offsets are already written. Appending also holds all table data twice, once in body and once in out, which is wasteful for a large collection face.

Padding becomes simpler as well. Since the buffer starts as zeros, the one to three bytes after a table are already right, and PaddedLength is enough to find the next table. A head of 54 bytes that comes first among 10 tables still lands at byte 172, is still listed with length 54, and the next table starts at 228. These are the positions that the present code gives too.

Checksum now takes a range, because it has to serve single tables as well as the whole file. It keeps working on whole words, and both kinds of call pass an offset and a length that are multiples of four: the header and records take up 12 bytes and 16 per table, and every table is padded. That makes the old handling of a leftover tail unnecessary. Append32 loses its last use, so I remove it instead of leaving an unused function in the anonymous namespace.

Two kinds of damaged face need a decision. A face that lists no tables gives a bare twelve-byte header today, which is no font at all. With a head table shorter than 12 bytes, the present test only compares headAt + 12 with the size of the whole output, so the adjustment can land in the table that follows. Both should give an empty array, which is what font_data.h already promises for a damaged collection. The existing checks on the directory's extent and on each table's extent keep their meaning and move into ReadDirectory.

I use a stable sort, so if a directory repeats a tag, the repeated records keep their relative order. The data follows the sorted directory, which means that a collection with unordered tags will also have its tables stored in a different order. That is harmless, because each record carries the new offset. The sfnt version still comes from the collection, since it tells which kind of outlines the face holds and cannot be derived from the count.

For a well-formed collection nothing changes. If the tags already ascend, the search fields match the count and the checksums match the data, each byte comes out as it does now: same places, same zero padding, same adjustment. A single font still returns its file data untouched, because the early return ahead of all this stays. The signature of FaceSfnt stays as well, so callers need no change.

The new code needs algorithm for the sort, cstring for the copy and vector for the list of tables. The helpers fit best in an anonymous namespace directly ahead of FaceSfnt, since nothing else needs them. The comment at the top of the file says that the function copies a face out of a collection, and it should now also say that the header and the directory are written anew.

A test should take the result for a collection face and walk its directory. It should check that the tags ascend, that the three search fields follow from the count, and that each record's checksum equals the sum of its padded table, with the adjustment counted as 0 for head. The words of the whole result should add up to 0xB1B0AFBA. A collection with deliberately wrong checksums would show the difference best, but it needs a crafted font file, and whether FontFace::Load accepts one still has to be checked.

@@ -3,7 +3,8 @@
  * ComputeMetrics scales design units to an em of 1000, and MetricsOf keeps its results under the
  * face's id until the process ends. The character set functions build on those metrics: TryResolve
  * tests one code page bit, and its callers decide whether to retry with Arial. FaceSfnt stands
- * apart and works on raw big-endian bytes, copying one face out of a collection.
+ * apart and works on raw big-endian bytes: it copies the tables of one face out of a collection
+ * and writes a new header and table directory that describe the copied bytes.
  */
 #include "text/font_data.h"
 
@@ -14,10 +15,13 @@
 #include FT_ADVANCES_H
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "text/font_face.h"
 
@@ -44,16 +48,12 @@
   d[at] = char(v >> 8);
   d[at + 1] = char(v);
 }
-void Append32(QByteArray& d, std::uint32_t v) {
-  d.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-
-// Drops a tail of one to three bytes. FaceSfnt loses nothing by this, since its directory and its
-// padded tables are multiples of four.
-std::uint32_t Checksum(const QByteArray& d) {
+
+// Adds up whole words, so the length must be a multiple of four and the range must lie inside the
+// data. FaceSfnt meets both, since its directory and its padded tables are multiples of four.
+std::uint32_t Checksum(const QByteArray& d, qsizetype at, qsizetype length) {
   std::uint32_t sum = 0;
-  const qsizetype n = d.size() & ~qsizetype(3);
-  for (qsizetype i = 0; i < n; i += 4) sum += Read32(d, i);
+  for (qsizetype i = at; i < at + length; i += 4) sum += Read32(d, i);
   return sum;
 }
 
@@ -152,6 +152,67 @@
   return d.size() >= 12 && d.startsWith("ttcf");
 }
 
+namespace {
+// One table of a face. source counts from the start of the collection, placed from the start of
+// the stand-alone font, and length leaves out the padding.
+struct SfntTable {
+  std::uint32_t tag = 0;
+  qsizetype source = 0;
+  qsizetype length = 0;
+  qsizetype placed = 0;
+};
+
+// A table of 54 bytes is listed as 54, and the next one starts 56 bytes after it.
+qsizetype PaddedLength(qsizetype length) { return (length + 3) & ~qsizetype(3); }
+
+// The tables of the directory at offset, in ascending order of their tags as readers that search
+// by halves expect. Empty when the directory or a table runs past the data, when there are no
+// tables, or when head is too short to hold the checksum adjustment.
+std::vector<SfntTable> ReadDirectory(const QByteArray& d, qsizetype offset) {
+  if (offset + 12 > d.size()) return {};
+  const std::uint16_t count = Read16(d, offset + 4);
+  if (offset + 12 + 16 * qsizetype(count) > d.size()) return {};
+  std::vector<SfntTable> tables;
+  tables.reserve(count);
+  for (std::uint16_t t = 0; t < count; ++t) {
+    const qsizetype rec = offset + 12 + 16 * qsizetype(t);
+    SfntTable table;
+    table.tag = Read32(d, rec);
+    table.source = Read32(d, rec + 8);
+    table.length = Read32(d, rec + 12);
+    if (table.source + table.length > d.size()) return {};
+    if (table.tag == TTAG_head && table.length < 12) return {};
+    tables.push_back(table);
+  }
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  return tables;
+}
+
+// The three search fields follow from the count alone: 10 tables give 128, 3 and 32.
+void WriteHeader(QByteArray& out, std::uint32_t version, std::uint16_t count) {
+  std::uint16_t entrySelector = 0;
+  while ((2 << entrySelector) <= count) ++entrySelector;
+  const int searchRange = 16 << entrySelector;
+  Write32(out, 0, version);
+  Write16(out, 4, count);
+  Write16(out, 6, static_cast<std::uint16_t>(searchRange));
+  Write16(out, 8, entrySelector);
+  Write16(out, 10, static_cast<std::uint16_t>(16 * count - searchRange));
+}
+
+// Copies a table to its place and fills in its record at rec. The checksum of head is defined with
+// the adjustment field at 0, and the field stays 0 until FaceSfnt has summed the whole file.
+void WriteTable(QByteArray& out, qsizetype rec, const SfntTable& table, const QByteArray& d) {
+  std::memcpy(out.data() + table.placed, d.constData() + table.source, table.length);
+  if (table.tag == TTAG_head) Write32(out, table.placed + 8, 0);
+  Write32(out, rec, table.tag);
+  Write32(out, rec + 4, Checksum(out, table.placed, PaddedLength(table.length)));
+  Write32(out, rec + 8, static_cast<std::uint32_t>(table.placed));
+  Write32(out, rec + 12, static_cast<std::uint32_t>(table.length));
+}
+}  // namespace
+
 QByteArray FaceSfnt(const FontFace& face) {
   const QByteArray& d = face.fileData();
   if (!IsCollection(face)) return d;
@@ -160,43 +221,32 @@
       12 + 4 * qsizetype(count) > d.size())
     return {};
   const std::uint32_t offset = Read32(d, 12 + 4 * face.faceIndex());
-  if (qsizetype(offset) + 12 > d.size()) return {};
-  const std::uint16_t tables = Read16(d, offset + 4);
-  if (qsizetype(offset) + 12 + 16 * qsizetype(tables) > d.size()) return {};
-
-  QByteArray out;
-  out.append(d.constData() + offset, 12);
-  const qsizetype directory = 12 + 16 * qsizetype(tables);
-  QByteArray body;
+  std::vector<SfntTable> tables = ReadDirectory(d, offset);
+  if (tables.empty()) return {};
+
+  qsizetype size = 12 + 16 * qsizetype(tables.size());
   qsizetype headAt = -1;
-  for (std::uint16_t t = 0; t < tables; ++t) {
-    const qsizetype rec = offset + 12 + 16 * qsizetype(t);
-    const std::uint32_t tag = Read32(d, rec);
-    const std::uint32_t sum = Read32(d, rec + 4);
-    const std::uint32_t at = Read32(d, rec + 8);
-    const std::uint32_t length = Read32(d, rec + 12);
-    if (qsizetype(at) + qsizetype(length) > d.size()) return {};
+  for (SfntTable& table : tables) {
     // Offsets in a collection count from the start of the whole file, so each table needs a new
     // one: with 10 tables the directory ends at byte 172, where the first table lands.
-    const qsizetype placed = directory + body.size();
-    if (tag == TTAG_head) headAt = placed;
-    Append32(out, tag);
-    Append32(out, sum);
-    Append32(out, static_cast<std::uint32_t>(placed));
-    // The recorded length leaves out the padding: a table of 54 bytes is listed as 54, and the
-    // next one starts 56 bytes after it.
-    Append32(out, length);
-    body.append(d.constData() + at, length);
-    while (body.size() % 4) body.append('\0');
-  }
-  out.append(body);
-  if (headAt >= 0 && headAt + 12 <= out.size()) {
+    table.placed = size;
+    if (table.tag == TTAG_head) headAt = size;
+    size += PaddedLength(table.length);
+  }
+
+  // Starting from zeros leaves the padding after each table in place.
+  QByteArray out(size, '\0');
+  WriteHeader(out, Read32(d, offset), static_cast<std::uint16_t>(tables.size()));
+  qsizetype rec = 12;
+  for (const SfntTable& table : tables) {
+    WriteTable(out, rec, table, d);
+    rec += 16;
+  }
+  if (headAt >= 0) {
     // The adjustment field lies inside the summed bytes, so it must be 0 while the sum is taken.
     // Afterwards the words of the whole file add up to 0xB1B0AFBA, modulo 2^32.
-    Write32(out, headAt + 8, 0);
-    Write32(out, headAt + 8, 0xB1B0AFBAu - Checksum(out));
-  }
-  Write16(out, 4, tables);
+    Write32(out, headAt + 8, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
+  }
   return out;
 }
 
